columns_of overstates the width of text whose letters are stored in pieces. Japanese kana with a separate voicing mark and Korean syllables spelled out as single jamo come out at twice the columns that a terminal normally uses for them. Many vowel signs and points of Hebrew, Arabic, several Indic scripts and Lao count as a column each, as do the supplementary variation selectors. Tables with such names lose their alignment. These marks and the joining jamo should take no column, and the extended leading consonants of Hangul should take two.

columns_of adds up a width per letter: none if the code lies in marks, two if it lies in wide, one otherwise. That scheme is sound, but the result is only as good as the two tables. The marks table has 14 ranges, and for several scripts it holds only a fragment of what a terminal draws on top of the preceding letter. Whatever is absent from both tables silently becomes one column.

The clearest failure is kana with a separate voicing mark. The letter U+304B followed by U+3099 is drawn as one wide character, the same as the composed U+304C. Today U+3099 isn't in marks, but it does lie in the wide range 0x3041 to 0xA4CF, so it counts two columns of its own. The pair therefore gives 4, while the composed letter gives 2. With 0x3099 to 0x309A in marks, the pair gives 2 + 0 = 2, and both spellings agree.

Hangul fails in a similar way. The syllable spelled as U+1112, U+1161, U+11AB has a leading consonant inside 0x1100 to 0x115F, which counts two, and then a vowel and a final consonant that are in neither table and count one each. The sum is 4 for something drawn in two columns. Once 0x1160 to 0x11FF counts as marks, the sum is 2 + 0 + 0 = 2, which is also what the composed syllable U+D55C gets from the range 0xAC00 to 0xD7A3.

The effect reaches users through the table output, which pads a cell with widths[i] - columns_of(row[i]) + 2 blanks. If a cell is overcounted by two, it gets two blanks too few, and the rest of its row slides left. If the same cell is also the widest of its column, the column becomes wider than it needs to be. Either way the fault lies in the count and not in the padding, so this is the place to mend it.

One alternative is to compose the text first and then measure it. The standard library has no Unicode normalization, so that would mean a new dependency or a large composition table, and it still wouldn't help with Devanagari or Hebrew, where many combinations have no composed form. Asking the platform through wcwidth is also unattractive, because its answer depends on the locale of the process. Extending the existing tables keeps the result the same wherever the program runs.

For the scripts already present, I fill in what the ranges skip: the Hebrew points after 0x05BD, the Arabic marks from 0x0670 to 0x06ED, and the Devanagari signs beyond 0x0902. Bengali, Gurmukhi, Gujarati, Tamil, Telugu and Lao get their common nonspacing signs. The supplementary variation selectors, 0xE0100 to 0xE01EF, matter as well, since Japanese text uses them to choose the form of a character in a name, and today each one adds a column.

Vowel signs that occupy space of their own must stay out. In Devanagari, U+093F and U+0940 are drawn beside the consonant, so I leave the gap between 0x093C and 0x0941 open. The word U+0939 U+093F U+0928 U+094D U+0926 U+0940 shows the difference: it gives 6 now and 5 afterwards, because only the virama U+094D stops counting. This is still a count per code, so it doesn't try to predict how a particular font forms conjuncts.

The extended jamo need both tables. The leading consonants from 0xA960 to 0xA97C behave like those at 0x1100 and belong in wide, where they currently fall between two ranges and count one. The extended vowels and finals, from 0xD7B0 to 0xD7FB with a gap in the middle, belong in marks. A vowel or final that stands alone, without a leading consonant, then counts as zero instead of one. I accept that, because tracking the preceding letter would add state to columns_of for text that hardly occurs.

With 63 ranges in marks, the linear any_of in lies_in becomes a poor fit. A plain ASCII letter matches nothing, so it would walk through both tables to the end. The ranges are already in ascending order, so I can use std::upper_bound on the first code of each range instead. The only candidate is then the range just before the returned position, and its last code decides. If the position is the beginning, no range starts early enough and the answer is false.

Binary search makes the order of the tables a requirement, and a range pasted in the wrong place would give wrong widths without any warning. I therefore want a constexpr check, ascends, with a static_assert for each table. It rejects a range whose last code precedes its first, and a range that touches or overlaps its predecessor. Both tables are constexpr, so this costs nothing at run time and fails the build where the mistake is made.

The same check covers a subtler trap. The arrays state their size explicitly, and if that number is larger than the list, the remaining elements are zero-filled without an error. Such an element is the range from 0 to 0. In marks it would claim code 0, the very code that a bad byte carries in columns_of, and the one column reserved for the '?' would vanish. Since a trailing zero range isn't above its predecessor, ascends refuses it. A number that is too small is already a compile error.

The order of the two questions in columns_of now carries weight. The ideographic tone marks at 0x302A and the voicing marks at 0x3099 lie inside blocks that wide also covers, so marks has to be asked first. The expression already does this, and I only add a comment so that nobody swaps the two. The tables don't have to be disjoint from each other, only ascending within themselves, which is why ascends looks at one table at a time.

A test should pin down that U+304B U+3099 and U+304C both give 2, and that the three-jamo syllable and U+D55C both give 2. The Devanagari word above should give 5, which guards the spacing vowel signs as well as the virama. An ideograph followed by U+E0100 should give 2. For the new search I would check the codes at the edges of a range, such as U+115F with 2 and U+1160 with 0, and a lone bad byte, which must still give 1.

@@ -2,13 +2,15 @@
  * Prepares text for a terminal. printable replaces undecodable UTF-8 and control characters with
  * '?'. printable_in_line also folds line breaks into single spaces, and columns_of counts how many
  * terminal columns a text takes. All three walk the text one letter at a time with first_letter,
- * which decodes one UTF-8 sequence or reports a single bad byte.
+ * which decodes one UTF-8 sequence or reports a single bad byte. The widths come from two tables of
+ * code ranges, marks and wide, which are searched by halves and so have to stay in ascending order.
  */
 #include "console/shown_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace console {
 
@@ -19,25 +21,77 @@
     std::uint32_t last;
 };
 
-/// Marks without a width of their own, of the scripts that names and labels are written in.
-constexpr std::array<code_range, 14> marks = {{{0x0300, 0x036F},
+/// Marks without a width of their own, of the scripts that names and labels are written in. The
+/// vowels and final consonants of Hangul count as marks too, because they join the wide leading
+/// consonant before them. Vowel signs that take space beside their letter don't belong here.
+constexpr std::array<code_range, 63> marks = {{{0x0300, 0x036F},
                                                {0x0483, 0x0489},
                                                {0x0591, 0x05BD},
+                                               {0x05BF, 0x05BF},
+                                               {0x05C1, 0x05C2},
+                                               {0x05C4, 0x05C5},
+                                               {0x05C7, 0x05C7},
                                                {0x0610, 0x061A},
                                                {0x064B, 0x065F},
+                                               {0x0670, 0x0670},
+                                               {0x06D6, 0x06DC},
+                                               {0x06DF, 0x06E4},
+                                               {0x06E7, 0x06E8},
+                                               {0x06EA, 0x06ED},
                                                {0x0900, 0x0902},
+                                               {0x093A, 0x093A},
+                                               {0x093C, 0x093C},
+                                               {0x0941, 0x0948},
+                                               {0x094D, 0x094D},
+                                               {0x0951, 0x0957},
+                                               {0x0962, 0x0963},
+                                               {0x0981, 0x0981},
+                                               {0x09BC, 0x09BC},
+                                               {0x09C1, 0x09C4},
+                                               {0x09CD, 0x09CD},
+                                               {0x09E2, 0x09E3},
+                                               {0x0A01, 0x0A02},
+                                               {0x0A3C, 0x0A3C},
+                                               {0x0A41, 0x0A42},
+                                               {0x0A47, 0x0A48},
+                                               {0x0A4B, 0x0A4D},
+                                               {0x0A70, 0x0A71},
+                                               {0x0A81, 0x0A82},
+                                               {0x0ABC, 0x0ABC},
+                                               {0x0AC1, 0x0AC5},
+                                               {0x0AC7, 0x0AC8},
+                                               {0x0ACD, 0x0ACD},
+                                               {0x0B82, 0x0B82},
+                                               {0x0BC0, 0x0BC0},
+                                               {0x0BCD, 0x0BCD},
+                                               {0x0C00, 0x0C00},
+                                               {0x0C3E, 0x0C40},
+                                               {0x0C46, 0x0C48},
+                                               {0x0C4A, 0x0C4D},
+                                               {0x0C55, 0x0C56},
                                                {0x0E31, 0x0E31},
                                                {0x0E34, 0x0E3A},
                                                {0x0E47, 0x0E4E},
+                                               {0x0EB1, 0x0EB1},
+                                               {0x0EB4, 0x0EBC},
+                                               {0x0EC8, 0x0ECD},
+                                               {0x1160, 0x11FF},
                                                {0x1AB0, 0x1AFF},
+                                               {0x1DC0, 0x1DFF},
                                                {0x200B, 0x200F},
                                                {0x20D0, 0x20FF},
+                                               {0x302A, 0x302D},
+                                               {0x3099, 0x309A},
+                                               {0xD7B0, 0xD7C6},
+                                               {0xD7CB, 0xD7FB},
                                                {0xFE00, 0xFE0F},
-                                               {0xFE20, 0xFE2F}}};
-/// The blocks of wide letters and symbols.
-constexpr std::array<code_range, 10> wide = {{{0x1100, 0x115F},
+                                               {0xFE20, 0xFE2F},
+                                               {0xE0100, 0xE01EF}}};
+/// The blocks of wide letters and symbols. Some of the marks lie within them.
+constexpr std::array<code_range, 11> wide = {{{0x1100, 0x115F},
                                               {0x2E80, 0x303E},
                                               {0x3041, 0xA4CF},
+                                              {0xA960, 0xA97C},
                                               {0xAC00, 0xD7A3},
                                               {0xF900, 0xFAFF},
                                               {0xFE30, 0xFE6F},
@@ -46,10 +100,27 @@
                                               {0x1F300, 0x1FAFF},
                                               {0x20000, 0x3FFFD}}};
 
+/// Whether each range lies wholly above the one before it, as lies_in needs it. The zeros that fill
+/// up an array with too few ranges fail this too.
+template <std::size_t Count>
+constexpr bool ascends(const std::array<code_range, Count>& ranges) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascends(marks), "the ranges of marks must ascend without overlaps");
+static_assert(ascends(wide), "the ranges of wide must ascend without overlaps");
+
 template <std::size_t Count>
 bool lies_in(const std::array<code_range, Count>& ranges, std::uint32_t code) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [code](const code_range& range) { return code >= range.first && code <= range.last; });
+    // Only the last range that starts at or before the code can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                        [](std::uint32_t sought, const code_range& range) { return sought < range.first; });
+    return after != ranges.begin() && code <= std::prev(after)->last;
 }
 
 struct letter {
@@ -136,7 +207,8 @@
     while (!text.empty()) {
         const letter next = first_letter(text);
         // A bad byte has code 0, so it counts as one column, matching the '?' that printable puts
-        // in its place.
+        // in its place. The marks are asked first, because some of them, such as the voicing marks
+        // of kana, lie within a wide block.
         columns += lies_in(marks, next.code) ? 0 : lies_in(wide, next.code) ? 2 : 1;
         text.remove_prefix(next.bytes);
     }
